When a step calls garantir() while a load is already running, the same load starts a second time and the first one's answer is thrown away, so the server is asked twice and whoever started the first load gets an ignored result. The step should wait for the running load and get its success or failure, while that load keeps its own outcome and its usual message.

The early return in garantir() covers only the settled case, where m_carregando and m_falhou are both false. A load still running therefore falls through to executar(false), exactly like a failed one. executar() advances m_geracao, so the run already out finds its generation stale, returns ResultadoAcao::ignorado() and shows nothing. The load function is called again although its first answer may be about to arrive. Starting again makes sense after a failure, but for a running load it is wasted work, and it takes the result away from the caller that started it. The reading screen and the manual loading model both await garantir(), so a clerk who reads early can trigger this.

Suppose carregar() has started a load that will succeed, and garantir() is called before it ends. Under the present lines the load function runs twice, the first run ends as ignorado(), and garantir() gives true only after the second run. Under the new lines the function runs once, garantir() gives true when that run ends, and the first run keeps its result. If that single run fails instead, garantir() gives false without trying again. A later call then sees m_falhou true and m_carregando false, and starts the load again as it does today. One visible consequence is that a load started with mostrar set now shows its own message, where the takeover used to silence it.

The header already declares FimDaCarga and the member m_fim for this purpose, so I define the two functions of that class here and give each run its own object. Waiting on mudou instead is tempting, but that signal reports a flag change and does not say which run ended. After a reload it could also leave a step waiting on the flags of another run. A shared object per run also stays alive if the EstadoCarga is deleted during the wait, because both the run and the waiter hold a share of it.

Order matters in executar(). m_fim has to be replaced before definir(true, false), because a listener of mudou may call garantir() at once and must find the new run's object. The success path calls terminar() last, after the flags are set and the outcome is shown, so a waiting step resumes in a settled state. The path for a run that was taken over or stopped must call terminar(false) too, otherwise the waiter would never resume. The waiter may also resume somewhat later than the signal, depending on how QCoro delivers it. For that reason garantir() takes a GuardaResposta before waiting and reports success only if the generation is still current; the guard also makes it safe when the object is gone.

A test should count calls of the load function while garantir() overlaps carregar(), and expect one call and true. It should also cover a failing run, which gives false and is started again by the next garantir(), and a parar() or recarregar() during the wait, which gives false once the older run ends. Two steps waiting on the same run should both get its result.

@@ -2,7 +2,7 @@
  * Runs a replaceable load and keeps two flags, loading and failed, for whoever watches it. All the
  * ways to start a load meet in executar(), which advances m_geracao, so that a newer run or
  * parar() makes an older run's answer void. carregar() and aguardar() give way to a load under
- * way; the reloads and garantir() take it over.
+ * way, garantir() waits for its end, and the reloads take it over.
  */
 #include "estado_carga.h"
 
@@ -10,11 +10,28 @@
 #include "utils/entrega_ao_dono.h"
 #include "utils/logging.h"
 
+#include <QCoroSignal>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+void FimDaCarga::terminar(bool sucesso)
+{
+    m_terminada = true;
+    m_sucesso = sucesso;
+    Q_EMIT terminou();
+}
+
+QCoro::Task<bool> FimDaCarga::aguardar(std::shared_ptr<FimDaCarga> fim)
+{
+    // A run already over does not signal again.
+    if (!fim->m_terminada)
+        co_await qCoro(fim.get(), &FimDaCarga::terminou);
+    co_return fim->m_sucesso;
+}
 
 EstadoCarga::EstadoCarga(QString nome, Carga carga, UiPort *ui, QObject *parent, Desfecho desfecho)
     : QObject(parent)
@@ -63,6 +80,13 @@
 {
     if (!m_carregando && !m_falhou)
         co_return true;
+    if (m_carregando) {
+        // Taken before the wait: a newer load may start, or this object go, before this frame resumes.
+        const GuardaResposta guarda(this, &m_geracao);
+        QCoro::Task<bool> fim = FimDaCarga::aguardar(m_fim);
+        const bool sucesso = co_await std::move(fim);
+        co_return sucesso && guarda.atual();
+    }
     const std::optional<ResultadoAcao> resultado = co_await executar(false);
     co_return resultado && resultado->sucesso;
 }
@@ -72,6 +96,9 @@
     // Must come before `entrega`, which ties this run to the new generation.
     m_geracao.avancar();
     const EntregaAoDono entrega(this, lcAcaoTela, m_nome, m_geracao, u"a newer load took over"_s);
+    // Set before the flags: a listener of mudou() may call garantir(), which waits on it.
+    const auto fim = std::make_shared<FimDaCarga>();
+    m_fim = fim;
     definir(true, false);
     // Copies in this frame: the load may outlive this object.
     const Carga carga = m_carga;
@@ -85,12 +112,16 @@
         = executarAcao(this, m_nome, [carga, resultado]() -> QCoro::Task<> { *resultado = co_await carga(); });
     // Taken over or stopped: the flags are left alone, since they now belong to whoever advanced
     // the generation.
-    if (!co_await entrega(std::move(carregando)))
+    if (!co_await entrega(std::move(carregando))) {
+        fim->terminar(false);
         co_return ResultadoAcao::ignorado();
+    }
     // An ignored result is no success, yet does not count as a failure either.
     definir(false, !resultado->sucesso && !resultado->ignorada);
     if (mostrar && ui)
         mostrarDesfecho(*ui, desfecho, *resultado);
+    // Last, so that whoever waits resumes with the flags set and the outcome shown.
+    fim->terminar(resultado->sucesso);
     co_return *resultado;
 }
 
